When the caller's output descriptor is number 0, as can happen if the program starts with standard input closed, gnuplot gets the script pipe as its standard output too, and the chart is lost. It should reach the caller's file whichever of the low descriptor numbers are in use.

The spawn actions in `GnuplotPlotter::run` happen in the child in the order they are added. Today the reading end of the pipe is copied onto `STDIN_FILENO` first, and only then is `output` copied onto `STDOUT_FILENO`. If `output` is itself 0, the first copy has already replaced it. The command line passes a descriptor called `chart`; if that file is opened while standard input is closed, it probably gets number 0, because the system hands out the lowest free number.

Take `output` = 0 and a pipe at 3 and 4. At present descriptor 0 becomes the pipe, then descriptor 1 becomes a copy of 0, which is the pipe again. gnuplot's writes go to a descriptor open only for reading, so the chart file stays empty, and whether an error comes back depends on how gnuplot treats the failed write. With `output` copied first, descriptor 1 becomes the caller's file, and then 0 becomes the pipe.

Swapping the two actions alone would only move the fault. If standard output is closed, `pipe2` can return 1 as the reading end, and copying `output` onto 1 first would destroy the pipe before it reaches standard input. The present order copes with that case, so I must not lose it. I therefore move the reading end above the standard descriptors before the spawn, after which copying `output` first is safe for any valid `output`. `fcntl` with `F_DUPFD_CLOEXEC` does this and keeps the close-on-exec flag that the pipe relies on. The writing end can stay where it is, since it is never a source for a copy in the child.

The move can fail when no descriptor is free. In that case the old reading end is already closed, so I close the writing end as well and return the same "cannot start gnuplot: " line with the reason, saving the error text before `close` can alter `errno`. A test should put a stand-in gnuplot that echoes its input on the PATH, run with `output` at 0, and check that the script arrives in that file. A second case with descriptor 1 closed pins down the other collision.

@@ -46,6 +46,17 @@
   return std::nullopt;
 }
 
+/// Moves a descriptor above the three standard ones; -1 with errno set when that fails. The old
+/// number is closed either way.
+int moveAboveStandard(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return moved;
+}
+
 /// Writes the whole text into the pipe; false when the tool stopped reading.
 bool writeAll(int fd, std::string_view text) {
   // A tool that stops reading must not take this program with it.
@@ -77,10 +88,17 @@
   // input stays open. Did gnuplot hold the writing end, it would never see the end of its script.
   if (::pipe2(input, O_CLOEXEC) != 0)
     return std::string("cannot start gnuplot: ") + std::strerror(errno);
+  input[0] = moveAboveStandard(input[0]);
+  if (input[0] < 0) {
+    const std::string reason = std::strerror(errno);
+    ::close(input[1]);
+    return "cannot start gnuplot: " + reason;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // `output` may be descriptor 0, so it is copied before standard input is replaced.
+  posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
   char name[] = "gnuplot";
   char* argv[] = {name, nullptr};
   pid_t pid = 0;
